When KLV_TEST_SOURCES lists several files and one name is wrong, the run still passes as long as another listed file defines a test, so a suite can silently lose tests. A listed file that defines no test should fail the run and be named on stderr.

`main` turns KLV_TEST_SOURCES into one combined filter string, `chosen`, and its only safeguard is `chosen.empty()`. The comment above that check gives its purpose: a name gone wrong must not let a suite pass empty. But the check looks at the list as a whole, so a single correct name is enough to satisfy it, and the misspelt one contributes nothing without anyone noticing.

Take `KLV_TEST_SOURCES=ParserTest.cpp,WriterTset.cpp`, where the second name is a typo and the first file defines passing tests. Today `chosen` holds the tests of ParserTest.cpp, the check lets it through, and the program returns 0 although the writer tests never ran. With the new check it prints that WriterTset.cpp defines no test and returns 1. If both names are wrong, `chosen` is empty, so the existing "no test chosen" message and exit code 1 stay as they are, because the new check comes after the old one.

The question for each file has to be whether it defines any registered test, not whether one of its tests is in `chosen`. With both names right and a `--gtest_filter` that matches only parser tests, WriterTest.cpp adds nothing to `chosen`, yet its name is fine and the run must go on. I therefore walk the registered tests in a separate helper that ignores the filter, and strike each test's file from the list. Whatever remains defines no test, and a file listed twice is struck both times. Reporting all the remaining names saves fixing typos one run at a time.

One consequence is deliberate: a helper source with no tests of its own, or a file whose tests are all compiled out on some platform, can no longer be listed. Whether any suite's list contains such a file still has to be checked. A test should pin down three cases: one wrong name beside a right one fails, two right names pass, and two right names with a filter that selects tests from only one of them also pass. The opening comment should state the new rule as well.

@@ -2,7 +2,7 @@
 // comma-separated) picks the tests defined in those source files, so that each suite runs as it
 // would as a program of its own, while the area's suites compile and link once. Without the
 // variable every test runs. A --gtest_filter given as well narrows the choice further; a choice
-// that leaves no test fails.
+// that leaves no test fails, and so does a listed file that defines none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +77,36 @@
     return chosen;
 }
 
+// Those of the given source files that define no test, whatever the filter passes.
+std::vector<std::string> SourcesWithoutTests(std::vector<std::string> sources) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string_view file = BaseName(suite.GetTestInfo(j)->file());
+            sources.erase(std::remove(sources.begin(), sources.end(), file), sources.end());
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (const char* sources = std::getenv("KLV_TEST_SOURCES"); sources && *sources) {
-        const std::string chosen = FilterForSources(Split(sources, ','), TestFilter(GTEST_FLAG_GET(filter)));
+        const std::vector<std::string> files = Split(sources, ',');
+        const std::string chosen = FilterForSources(files, TestFilter(GTEST_FLAG_GET(filter)));
         // A suite whose files define no test (a name gone wrong) fails instead of passing empty.
         if (chosen.empty()) {
             std::fprintf(stderr, "KLV_TEST_SOURCES=%s: no test chosen\n", sources);
+            return 1;
+        }
+        // One wrong name among right ones fails too, instead of dropping its tests unnoticed.
+        if (const std::vector<std::string> missing = SourcesWithoutTests(files); !missing.empty()) {
+            for (const std::string& file : missing) {
+                std::fprintf(stderr, "KLV_TEST_SOURCES=%s: %s defines no test\n", sources, file.c_str());
+            }
             return 1;
         }
         GTEST_FLAG_SET(filter, chosen);
